Several of the opening's picture tests say too little when they fail. The XOR test and the packed window test report only a count of wrong bytes, and the buffer copy test reports only a nonzero memcmp. That copy test would also pass if buffer 2 were copied over buffer 1. The page window test leaves most lines above and below the window unchecked. Failures in these tests should name plane, line and byte, the copy's direction should be pinned down, and the whole destination page should be checked. The rectangle test should report places in the same terms instead of raw offsets.

The weakness is in how these tests compare large areas. The XOR test walks 0x8000 offsets in four planes, raises `wrong` for each mismatch, and ends with `EXPECT_EQ(wrong, 0)`. The packed window test does the same over 300 lines of 54 bytes. When either fails, I learn how many bytes differ, but not which plane, line or column. For a plane copy, the place is usually what points to the cause.

The copy test for `op_1727` says even less, because it passes the two buffers to `memcmp` and expects 0. It also has a real hole. The buffers start from seeds 0x33 and 0x99, and the comment argues that they cannot compare equal unless the copy was made. That is true, but a copy from buffer 2 to buffer 1 makes them equal too. Both would then hold the 0x99 pattern, `memcmp` would return 0, and the test would pass.

The remedy is to compare each buffer with the pattern it should hold, not with the other buffer. After a correct copy, both buffers hold the pattern of seed 0x33. With a reversed copy, `buffer1()` and `buffer2()` both fail against `background(0x33)`. With no copy at all, only `buffer2()` fails. The three situations therefore look different in the output, whereas the present check cannot tell a correct copy from a reversed one.

The window test for `op_344d` has a gap of another sort. Its destination page is expected to keep 0x11 outside the window, and the checks cover lines 50 to 349 across the full width, plus line 49 and line 350. A stray byte at line 20, byte 5 lies in none of those rectangles, so the test accepts it today. The constant fill is meant to expose exactly such a byte, so the comparison should cover the whole plane.

For that I want one expectation for the page: inside the window the byte comes from `fill_byte` with seed 0x61, and anywhere else it is 0x11. The window is 56 bytes wide from byte 10, so the condition is `col >= 10 && col < 66`. Its lines are 50 to 349, so the other half is `line >= 50 && line < 350`. With a stray value at line 20, byte 5, the condition is false, 0x11 is expected, and the failure names that place.

The rectangle test for `op_0bb0` already has a good report. It prints the first three wrong bytes and counts the rest, so a single bad byte and a thoroughly wrong copy are easy to tell apart. I take that behaviour as the model and make it shared in `planes`. It walks every offset below a given size, hands the expectation a plane, line and column, and collects the first three places. The assertion result then carries the total and those places together.

I considered covering everything with `buffer_rect` and `page_rect`, since they already take a `Want`. They describe rectangles, however, and a plane of 0x8000 bytes is not a whole number of 80-byte lines: it is 409 lines and 48 bytes. The XOR test checks every offset up to 0x8000 today, and a rectangle of 400 lines would lose the last 768 bytes. Splitting the plane into two rectangles would keep them, but would hide a simple idea behind awkward numbers. A walk by offset covers the same range directly.

The size still has to be a parameter for pages. The rectangle test compares 32000 bytes per plane, which is the 400 visible lines, and I keep that limit so that its demand on the routine stays the same. The window test passes `VIDEO_PLANE_BYTES`, because a window that ends at line 349 has no business in the bytes past line 399. Buffers are always compared over the whole plane, so `buffer_planes` needs no size.

In the rectangle test the arithmetic must survive the move into the expectation. Take the case with `di` of 0x2D20, whose destination is offset 11552. That offset is line 144, byte 32, and there `rel` is 0, so the source is line 0, byte 16 of the buffer. A wrong byte there is reported today as offset 11552, and I would have to divide by 80 myself. The new report says line 144, byte 32 at once.

Offsets below the destination need care, because `rel` is unsigned and wraps to a large value. The present code guards this with `off >= c.dest` in the `inside` condition, and I keep that comparison first. The modulo also stays relative to the destination, so the rectangle may start at any column without a second set of bounds. I name the relative coordinates `row` and `across`, because `line` and `col` now belong to the page.

The packed window is different, because its bytes do not lie in 80-byte lines at all. Plane after plane, it stores 54 bytes for each of 300 lines. I can still describe it in page coordinates by mapping an offset back to the packed index: subtract 50 from the line and 16 from the column, then multiply the line by 54. Line 50, byte 16 of plane 0 becomes index 0, and the last byte, line 349, byte 69 of plane 3, becomes index 64799. That is just before the byte that the following check reads at `4 * 300 * 54`.

With this mapping, `rect` and `of_picture` serve for the capture. A failure then names the byte by its place on the page, which is also where the picture puts it. It probably stops at the first wrong byte and does not count the rest, and that is enough for a window of one picture. The expected values come from the same picture function as today, so the demand on `op_34e4` does not change.

For the XOR test, the range `off >= 50 * 80 && off < 350 * 80` is the same as `line >= 50 && line < 350` once the offset is split by 80. Suppose only offset 4000 of plane 2 is wrong. Today the test says that `wrong` is 1. Afterwards it reports one wrong byte at plane 2, line 50, byte 0, with the actual and expected values. That immediately suggests the first line of the range.

What these tests should pin down afterwards is direction and extent. Buffer 1 must still hold its own pattern after the copy, and buffer 2 must hold that pattern too. The destination page must hold the window and its old fill everywhere else. I assume from the test names and comments that the routines already behave this way, so I expect no change in any routine. The stricter window check is the one to watch on the first run, since it looks at lines that are unchecked today.

No new include should be needed. The collected places go into a `::testing::Message`, which comes with the test framework that the file already uses, and its text is appended to the assertion result. Byte values are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. A negative expectation skips the byte, so a `Want` means the same thing in `planes` as it does for a picture with holes, where `opt_picture_byte` gives -1.

@@ -59,6 +59,37 @@
                                        const Want& want) {
     return rect("buffer", [t, buffer](int plane, uint32_t off) { return t->buf(buffer, plane, off); }, x, y, w,
                 h, want);
+}
+
+// Every byte of four planes from offset 0 up to size equals want() of its position (a negative
+// want skips the byte). The walk goes on after a wrong byte: the first three are named and all of
+// them counted, since the number tells a stray byte from a copy gone wrong altogether.
+::testing::AssertionResult planes(const char* what, const Bytes& got_at, uint32_t size, const Want& want) {
+    ::testing::Message places;
+    int wrong = 0;
+    for (int plane = 0; plane < 4; plane++)
+        for (uint32_t off = 0; off < size; off++) {
+            int line = (int)(off / 80), col = (int)(off % 80);
+            int v = want(plane, line, col);
+            if (v < 0) continue;
+            uint8_t got = got_at(plane, off);
+            if (got != v && wrong++ < 3)
+                places << "\n  plane " << plane << " line " << line << " byte " << col << ": " << (int)got
+                       << ", expected " << v;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << wrong << " wrong bytes" << places.GetString();
+}
+
+::testing::AssertionResult page_planes(OpSceneTest* t, int page, uint32_t size, const Want& want) {
+    return planes(page ? "page 1" : "page 0",
+                  [t, page](int plane, uint32_t off) { return t->vram(page, plane, off); }, size, want);
+}
+
+// Always the whole planes, the bytes past line 399 included.
+::testing::AssertionResult buffer_planes(OpSceneTest* t, uint16_t buffer, const Want& want) {
+    return planes("buffer", [t, buffer](int plane, uint32_t off) { return t->buf(buffer, plane, off); },
+                  VIDEO_PLANE_BYTES, want);
 }
 
 // The picture is captured by value, so the returned function stays valid after the caller's
@@ -235,23 +266,17 @@
         memset(video_vram.vram_bytes + VIDEO_PAGE_BYTES, 0xEE, VIDEO_PAGE_BYTES);
         ASSERT_TRUE(kt_near_call(*cpu, op_0bb0, 0x0204));
         EXPECT_EQ(changed(regs), "");
-        int wrong = 0;
-        for (int plane = 0; plane < 4; plane++)
-            for (uint32_t off = 0; off < 32000; off++) {
-                uint32_t rel = off - c.dest;
-                int line = (int)(rel / 80), col = (int)(rel % 80);
-                bool inside = off >= c.dest && line < c.h && col < c.w;
-                // Inside, the expected byte comes from the source position in the buffer, which
-                // differs from the destination when DI names a fixed place. Outside, the EEh fill
-                // must have survived.
-                uint8_t want = inside ? fill_byte(0x21, plane, (c.y + line) * 80 + c.x + col) : 0xEE;
-                // The counter advances only on a mismatch, so the first three are printed and the
-                // rest are just counted.
-                if (vram(1, plane, off) != want && wrong++ < 3)
-                    ADD_FAILURE() << "plane " << plane << " offset " << off << ": " << (int)vram(1, plane, off)
-                                  << ", expected " << (int)want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Inside, the expected byte comes from the source position in the buffer, which differs
+        // from the destination when DI names a fixed place. Outside, the EEh fill must have
+        // survived.
+        EXPECT_TRUE(page_planes(this, 1, 32000, [&c](int plane, int line, int col) -> int {
+            uint32_t off = (uint32_t)(line * 80 + col);
+            uint32_t rel = off - c.dest;
+            int row = (int)(rel / 80), across = (int)(rel % 80);
+            bool inside = off >= c.dest && row < c.h && across < c.w;
+            if (!inside) return 0xEE;
+            return OpSceneTest::fill_byte(0x21, plane, (uint32_t)((c.y + row) * 80 + c.x + across));
+        }));
     }
 }
 
@@ -374,12 +399,13 @@
 
 TEST_F(OpPictureTest, Buffer1IsCopiedToBuffer2) {
     prepare();
-    // The two buffers start from different seeds, so they cannot compare equal unless the copy was
-    // made.
+    // The two buffers start from different seeds. Both are compared with the seed of buffer 1 and
+    // not with each other, because a copy in the wrong direction would leave them equal as well.
     fill_buffer(buffer1(), 0x33);
     fill_buffer(buffer2(), 0x99);
     ASSERT_TRUE(call(op_1727));
-    EXPECT_EQ(memcmp(cpu->mem + ((uint32_t)buffer1() << 4), cpu->mem + ((uint32_t)buffer2() << 4), 4 * 0x8000), 0);
+    EXPECT_TRUE(buffer_planes(this, buffer1(), background(0x33)));
+    EXPECT_TRUE(buffer_planes(this, buffer2(), background(0x33)));
 }
 
 TEST_F(OpPictureTest, LinesOfTheBuffersGoToTheSameOrAnotherPlaceOfTheFourPlanes) {
@@ -444,15 +470,13 @@
     ASSERT_TRUE(kt_near_call(*cpu, op_344d, 0x0204));
     EXPECT_EQ(changed(regs), "");
     EXPECT_EQ(video_vram.access_page, 0);
-    // 56 bytes from x = 80 (byte 10), lines 50 to 349.
-    EXPECT_TRUE(page_rect(this, 1, 10, 50, 56, 300, [](int plane, int line, int col) {
+    // The window is 56 bytes from x = 80 (byte 10), lines 50 to 349. The rest of the page, the
+    // bytes past line 399 included, must keep its fill.
+    EXPECT_TRUE(page_planes(this, 1, VIDEO_PLANE_BYTES, [](int plane, int line, int col) -> int {
+        bool inside = line >= 50 && line < 350 && col >= 10 && col < 66;
+        if (!inside) return 0x11;
         return OpSceneTest::fill_byte(0x61, plane, (uint32_t)(line * 80 + col));
     }));
-    EXPECT_TRUE(page_rect(this, 1, 0, 50, 10, 300, value(0x11)));
-    // The window covers bytes 10 to 65, which leaves 14 bytes on its right, 66 to 79.
-    EXPECT_TRUE(page_rect(this, 1, 66, 50, 14, 300, value(0x11)));
-    EXPECT_TRUE(page_rect(this, 1, 0, 49, 80, 1, value(0x11)));
-    EXPECT_TRUE(page_rect(this, 1, 0, 350, 80, 1, value(0x11)));
 }
 
 TEST_F(OpPictureTest, ThePackedWindowIsCapturedAfterTheDecodeAndPutBack) {
@@ -470,14 +494,12 @@
     EXPECT_EQ(b(OP_P1 + 3 * 14), 0x2C & 15);
     // Plane after plane, 300 lines of 54 bytes from plane offset 0FB0h.
     const uint8_t* packed = cpu->mem + ((uint32_t)(buffer1() + at) << 4);
-    int wrong = 0;
-    for (int plane = 0; plane < 4; plane++)
-        for (int line = 0; line < 300; line++)
-            for (int col = 0; col < 54; col++) {
-                uint8_t want = (uint8_t)opt_picture_byte(p, plane, 50 + line, 16 + col);
-                if (packed[plane * 300 * 54 + line * 54 + col] != want) wrong++;
-            }
-    EXPECT_EQ(wrong, 0);
+    // Read through page offsets, so that a wrong byte is named by its place on the page.
+    Bytes packed_at = [packed](int plane, uint32_t off) {
+        int line = (int)(off / 80) - 50, col = (int)(off % 80) - 16;
+        return packed[plane * 300 * 54 + line * 54 + col];
+    };
+    EXPECT_TRUE(rect("packed window", packed_at, 16, 50, 54, 300, of_picture(p)));
     // The end is 65536 + 64800 = 130336, which falls in plane 3 at offset 32032. That byte must
     // still hold the buffer's fill, showing that the capture did not run over.
     uint32_t after = ((uint32_t)at << 4) + 4 * 300 * 54;  // first byte past the window
@@ -496,14 +518,11 @@
     fill_buffer(buffer1(), 0x0F);
     fill_buffer(buffer2(), 0xC3);
     ASSERT_TRUE(call(op_28e1));
-    int wrong = 0;
-    for (int plane = 0; plane < 4; plane++)
-        for (uint32_t off = 0; off < 0x8000; off++) {
-            uint8_t b2 = fill_byte(0xC3, plane, off);
-            uint8_t want = off >= 50 * 80 && off < 350 * 80 ? (uint8_t)(b2 ^ fill_byte(0x0F, plane, off)) : b2;
-            if (buf(buffer2(), plane, off) != want) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(buffer_planes(this, buffer2(), [](int plane, int line, int col) -> int {
+        uint32_t off = (uint32_t)(line * 80 + col);
+        int b2 = OpSceneTest::fill_byte(0xC3, plane, off);
+        return line >= 50 && line < 350 ? b2 ^ OpSceneTest::fill_byte(0x0F, plane, off) : b2;
+    }));
 }
 
 TEST_F(OpPictureTest, TheInterlacedWipePutsLines50To349OfBuffer2OnBothPages) {
